export-protel keeps the whole input text in memory until the output file is written, although that text has no use once the board is read. With --project, the complete project data stays as well. For large tracings this raises peak memory for no benefit. The input should be released before the Protel text is built, with the same output, messages and exit statuses as today.

The cost here is memory at the busiest point of the command. In RunExportProtel, `work` is a local holding the full text of the work file, and it lives until the function returns, so it is still allocated while Export runs. ParseWorkFile returns a BoardData that owns its vectors, so nothing refers to the text after parsing. ExportProject has the same problem in another form: `project` is a const optional that outlives the call to Export, although Export needs only the board, `frontLines` and the image height. ProjectData carries the work file's text in `workFile` and the object it was read from in `original`, which probably contains that text a second time.

For the work file, I move reading and parsing into a small function that returns the board, so the text is freed when that function returns. Clearing the string by hand in RunExportProtel would also work, but it needs a non-const optional and a reset that is easily lost later, whereas a scope does it without being asked. In ExportProject the project is needed for the scan path first and for the board afterwards, so a scope fits less well. There I copy the scan lines, build the board, reset the optional and then call Export. I leave the board itself alive through Export, because formatting reads it.

Take a work file with a million records of the form `FT` followed by `10 20 30 20 1`. Each record is 19 bytes with its CR LF line ends, so the text is about 19 MB. Under the present lines those 19 MB stay allocated throughout Export, even if ReportRead has cut the board down to the program's capacity. Under the new lines they are gone before Export starts. If the same board comes from a project, `workFile` accounts for the same 19 MB and `original` probably for somewhat more, and both are released before Export. For a tiny file holding one pad at `120 45`, the text is 12 bytes and the difference is of no account; Export receives the same board either way.

The order of work has to stay as it is, because messages depend on it. The scan settings are still checked before the work file is read, and the project's scan header before its board, so a bad scan is still reported first. A file that ReadInputFile refuses gives an empty optional, which RunExportProtel turns into kExitBadInput as now, without a second message. The scan lines must be copied before the reset, since reading `project->frontLines` afterwards would be undefined behaviour. ReportRead still runs on the parsed board before anything is exported.

Tests should pin down behaviour rather than memory, which is awkward to assert portably. A work file and a project holding the same board, scan height and scan lines should give identical output files. A work file of the wrong kind should still exit with status 1. A project with scan lines other than 200 is worth including, because it would expose a mistake in how they are carried past the reset.

@@ -44,7 +44,7 @@
 // The board comes from the project's work file and the image height from its front scan's header
 // alone. The scan lines come from the project, not from the command line.
 int ExportProject(const std::string& projectPath, const std::string& out) {
-    const auto project = ReadProjectInput(kName, projectPath);
+    auto project = ReadProjectInput(kName, projectPath);
     if (!project)
         return kExitBadInput;
     std::string error;
@@ -56,7 +56,26 @@
         PrintError(kName, project->frontScan + ": " + error);
         return kExitBadInput;
     }
-    return Export(ProjectBoard(kName, *project, 1), project->frontLines, size->second, out);
+    // The project holds the work file's text and the object it was read from. Neither is needed
+    // once the board is read, so both are freed before Export builds the output text.
+    const ScanLines lines = project->frontLines;
+    const BoardData board = ProjectBoard(kName, *project, 1);
+    project.reset();
+    return Export(board, lines, size->second, out);
+}
+
+// The board of a work file, or nothing after printing why. The file's text lives only in here, so
+// that it is freed before Export builds the output text.
+std::optional<BoardData> ReadWorkBoard(const std::string& path) {
+    const auto work = ReadInputFile(kName, path, LooksLikeWorkFile);
+    if (!work)
+        return std::nullopt;
+    ReadReport report;
+    // Read at zoom factor 1, the scale Export assumes; ReportRead may then drop what exceeds the
+    // program's capacity before anything is written.
+    BoardData board = ParseWorkFile(*work, 1, report);
+    ReportRead(kName, board, report);
+    return board;
 }
 } // namespace
 
@@ -87,14 +106,8 @@
     if (!scan)
         return status;
 
-    const auto work = ReadInputFile(kName, line->positional[0], LooksLikeWorkFile);
-    if (!work)
+    const auto board = ReadWorkBoard(line->positional[0]);
+    if (!board)
         return kExitBadInput;
-    ReadReport report;
-    // Read at zoom factor 1, the scale Export assumes; ReportRead may then drop what exceeds the
-    // program's capacity before anything is written.
-    BoardData board = ParseWorkFile(*work, 1, report);
-    ReportRead(kName, board, report);
-
-    return Export(board, scan->scanLines, scan->imageHeight, line->positional[1]);
+    return Export(*board, scan->scanLines, scan->imageHeight, line->positional[1]);
 }
